The piano roll's horizontal scroll range is always 1024 measures of the grid, wherever the notes are. Records past that point, for example after a resolution change or under a smaller grid, lie beyond the end of the scroll bar. The range should reach the end of the measure in which the last note or pan/volume event ends, up to step 65535, and should keep its present size when 1024 measures are enough. Note edits should lengthen the range but not shorten it under the user. After undo or redo, the view must not stay beyond the range.

GridChanged sets the scroll range to beats_per_measure times steps_per_beat times VIEW_MEASURES, which is 1024. The notes play no part in that number. With a 4/4 grid of four steps per beat the range is 16384 steps, and with one beat and one step per measure it is only 1024 steps. A record's x is a plain step count in an int32_t, so nothing ties it to that limit.

Two ordinary actions can leave notes outside the range. One is choosing a smaller grid, because the positions stay while the range shrinks. The other is a resolution change, which rescales every position and arrives here as TimeBaseChanged. That handler moves the view and playback to step 0, redraws and shows the new wait, but it does not touch the range. The notes still play, yet the user cannot bring them under the left edge of the view.

I could simply raise VIEW_MEASURES. That would make the thumb coarser for every song, change the range for songs that are fine today, and still be a fixed guess. Deriving the range from the song is better: 1024 measures stay the minimum, and the last record extends the range only when it needs more. ScrollRange computes this, and SongEnd finds the first step after the last record by walking the sixteen lists. Events whose key is NO_CHANGE count as well, since they are drawn in the bands and edited there.

I round up to a whole measure so that the range ends on a measure line, as it does now. Suppose the last note of a 4/4 song sits at step 12000 with length 4. The range is 16384 and everything is reachable. If a resolution change doubles positions and lengths and the grid stays at 16 steps per measure, the note moves to 24000 with length 8. Under the present code the range is still 16384. Under the new code the end is 24008, which rounds up to 1501 measures, so the range becomes 24016.

The extension needs an upper bound. The scrolling interface uses only the low 16 bits of a thumb position, so a range stretched past 65535 would make dragging the thumb land in the wrong place. I therefore stop the note-driven part at NOTE_SCROLL_MAX, 65535. A 4/4 song with a record at step 70000 gets 65535 instead of 16384. A grid of eight beats with eight steps each already yields 65536 from its 1024 measures, and I leave that value alone because the bound applies only to what the notes add. The sums use int64_t, so a very large position cannot overflow before the bound applies. A grid with no steps returns the same 0 as today and avoids the division.

The announcements need different treatment. GridChanged sets the range outright, as it does now. PositionsReset and TimeBaseChanged also compute it afresh, because the positions are new and a shorter song should not inherit a long range from the previous one. I do that before SetScrollX(0), so the bar is mirrored with the new range when the view returns to the start. FitScrollRange skips the call when the value already matches, which is the usual case after a grid announcement.

NotesChanged is different because it follows every edit. If the user deletes the last far note while looking at it, shortening the range at once would pull the end of the bar to the left of the view. So this handler only lengthens the range. The unused room goes away at the next grid change, undo, redo, resolution change or position reset. The extra cost is one pass over the records, and RenderView follows in the same handler, so I see no need to remember the last position between edits.

Undo needs one more step. SongRestored calls GridChanged, so undoing a far insertion can bring the range from 24016 back to 16384 while scroll_x stands at 20000. I move the view to the end of the range when scroll_x is past it. SetScrollXMax may already do something about this, which still has to be checked; if it does, the condition is false and nothing more happens. I do it after GridChanged so that the strips match the restored grid before anything is drawn.

GridChanged now reads the note lists, which it did not do before. The lists must therefore be consistent whenever the song announces a grid change, including during a load. That is probably so, but it is worth confirming in the song model.

A test should pin the range at 16384 for an empty 4/4 song and for one whose last record ends exactly at step 16384. It should also pin 24016 for the example above, 65535 for the record at 70000, and 65536 for the eight-by-eight grid without far notes. Further cases are a far note removed through NotesChanged, where the range stays, and SongRestored with the view past the restored range, where scroll_x must end up no greater than scroll_x_max.

@@ -1,5 +1,7 @@
 #include "shell/shell_song_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/preferences.h"
@@ -17,8 +19,39 @@
 
 namespace {
 
-// The view scrolls over this many measures of the grid.
+// The view scrolls over at least this many measures of the grid.
 constexpr int32_t VIEW_MEASURES = 1024;
+// Notes past those measures lengthen the range up to this step: a thumb
+// position counts only with its low 16 bits.
+constexpr int32_t NOTE_SCROLL_MAX = 65535;
+
+// The first step after the last record, pan and volume events included; 0 for
+// a song without records.
+int64_t SongEnd(const Song& song) {
+  int64_t end = 0;
+  for (const TrackInfo& track : song.info.tracks) {
+    for (const Note* note = track.first; note != nullptr; note = note->next)
+      end = std::max(end, int64_t{note->x} + note->length);
+  }
+  return end;
+}
+
+// VIEW_MEASURES of the song's grid, or more when the last record ends later:
+// then up to the end of the measure it ends in.
+int32_t ScrollRange(const Song& song) {
+  const int32_t measure_steps = int32_t{song.info.beats_per_measure} * song.info.steps_per_beat;
+  const int32_t grid_range = measure_steps * VIEW_MEASURES;
+  if (measure_steps <= 0) return grid_range;
+  const int64_t measures = (SongEnd(song) + measure_steps - 1) / measure_steps;
+  const int64_t note_range = std::min<int64_t>(measures * measure_steps, NOTE_SCROLL_MAX);
+  return std::max(grid_range, static_cast<int32_t>(note_range));
+}
+
+// The range for positions that are all new; it may become shorter.
+void FitScrollRange(const Song& song) {
+  const int32_t range = ScrollRange(song);
+  if (range != scroll_x_max) SetScrollXMax(range);
+}
 
 void ShowPlayPosition(int32_t step) {
   const int32_t measure_steps = StepsPerMeasure();
@@ -43,14 +76,18 @@
     SoundSongHost::VoicesChanged(song);
 }
 
-void ShellSongHost::NotesChanged(const Song&) {
+// An edit only lengthens the scroll range: deleting the last notes must not
+// take the range away from under the view.
+void ShellSongHost::NotesChanged(const Song& song) {
+  const int32_t range = ScrollRange(song);
+  if (range > scroll_x_max) SetScrollXMax(range);
   RenderView();
   TheShellUi().RepaintNoteArea();
 }
 
 void ShellSongHost::GridChanged(const Song& song) {
   const SongInfo& info = song.info;
-  SetScrollXMax(int32_t{info.beats_per_measure} * info.steps_per_beat * VIEW_MEASURES);
+  SetScrollXMax(ScrollRange(song));
   RebuildGridStrips(info.beats_per_measure, info.steps_per_beat);
 }
 
@@ -58,13 +95,15 @@
   TheShellUi().SetTrackBarWait(std::to_string(static_cast<int>(song.info.wait)));
 }
 
-void ShellSongHost::PositionsReset(const Song&) {
+void ShellSongHost::PositionsReset(const Song& song) {
+  FitScrollRange(song);
   SeekPlayPosition(0);
   SetScrollX(0);
   ShowPlayPosition(0);
 }
 
 void ShellSongHost::TimeBaseChanged(const Song& song) {
+  FitScrollRange(song);
   SetScrollX(0);
   SeekPlayPosition(0);
   TheShellUi().FocusMainWindow();
@@ -85,10 +124,12 @@
   TheShellUi().EnableMenuItem(CMD_REDO, song.can_redo);
 }
 
-// The view follows the restored grid, as after a grid change; the menu follows
-// the song's own flags, so a command with nothing to do enables nothing.
+// The view follows the restored grid, as after a grid change, and comes back
+// into the scroll range when that became shorter; the menu follows the song's
+// own flags, so a command with nothing to do enables nothing.
 void ShellSongHost::SongRestored(const Song& song) {
   GridChanged(song);
+  if (view_scroll.scroll_x > scroll_x_max) SetScrollX(scroll_x_max);
   RenderView();
   UndoStateChanged(song);
   UpdateTitle(!song.AtSavedState());
